The hit point text always starts at the mouse position, so near the right or bottom edge of the 640 x 480 virtual screen its end runs off the screen and the coordinates cannot be read. The viewer should keep that text on the screen, moving it only as far as needed. Where it already fits, it should stay exactly at the mouse.

`ViewerDrawHitText` formats the local hit point into `text` and passes `s.mouseX` and `s.mouseY`, truncated to integers, straight to `g_Graphics.DrawText`. That position is the top left of the text, and nothing compares it with the size of the screen. The text grows to the right and downwards, so the closer the mouse is to the right or bottom edge, the more of it is lost. The z coordinate comes last and disappears first.

An example shows how early this starts. The point (1.256, -0.5, 12) gives "Hit(1.26 , -0.50 , 12.00)", which is 25 characters. At font size 14 a half-width character takes 7 pixels, so the text is 175 pixels wide. With the mouse at (600, 475) the present code draws at (600, 475), and the text would end at 775 across and 489 down on a screen of 640 x 480. With the new code it starts at (465, 466) and ends at 640 and 480. With the mouse at (320, 240) it fits, so it is still drawn at (320, 240).

I prefer sliding the text by the smallest sufficient distance to flipping it to the other side of the mouse. A flip makes the text jump while the mouse moves smoothly, and a long text flipped to the left can run off the left edge instead. Each axis gets the same calculation: the start is limited to the screen size minus the text size, and then to 0 from below. The order matters for a text wider than the screen, which very large coordinates can produce. It then starts at 0, so its beginning stays readable and only its end is cut. A negative mouse position also becomes 0.

The graphics object offers no call that measures text, so the width has to be estimated. The hit text is drawn in whatever font is current, so I read the size with `GetFontSize` instead of assuming the viewer's own 14. The format string and the numbers are plain ASCII, and the viewer's font is probably fixed-pitch with half-width characters, so half the font size for each character is a fair estimate. I round it up for odd sizes, so that the text is moved slightly too far rather than too little. A substituted font with wider glyphs could still overrun a little, and it remains to be checked that the font size is in virtual pixels like the positions.

The text itself and the function's signature stay as they are, so callers need no change. A test should set a known font size and pin down the drawn position for a mouse in the middle, near the right edge, near the bottom edge and in the corner. A case with huge coordinates should expect a horizontal start of 0.

@@ -5,12 +5,31 @@
  */
 #include "viewer/ViewerFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/graphics/Graphics.h"
 #include "viewer/ViewerLayout.h"
 
 namespace {
+
+// The virtual screen that the mouse and the texts are placed on.
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+
+// The place nearest to start from which size pixels stay between 0 and limit: 600 with size 175 and
+// limit 640 gives 465, while 320 stays 320. What is larger than the limit starts at 0.
+int32_t FitStart(int32_t start, int32_t size, int32_t limit) {
+  return std::max(0, std::min(start, limit - size));
+}
+
+// Draws one line of ASCII text at (x, y), or as near to it as keeps the whole line on the screen.
+void DrawTextOnScreen(int32_t x, int32_t y, const char* text) {
+  const int32_t height = g_Graphics.GetFontSize();
+  // A half-width character is half as wide as the font is high; odd sizes round up.
+  const int32_t width = static_cast<int32_t>(std::strlen(text)) * ((height + 1) / 2);
+  g_Graphics.DrawText(FitStart(x, width, kScreenWidth), FitStart(y, height, kScreenHeight), text);
+}
 
 void DrawNumber(int32_t x, int32_t y, const char* format, double value) {
   char text[64];
@@ -55,7 +74,8 @@
 void ViewerDrawHitText(const ViewerState& s, const platform::Vector3& local) {
   char text[128];
   std::snprintf(text, sizeof text, "Hit(%4.2f , %4.2f , %4.2f)", local.x, local.y, local.z);
-  g_Graphics.DrawText(static_cast<int32_t>(s.mouseX), static_cast<int32_t>(s.mouseY), text);
+  // Near the right and bottom edges the text slides back, so that all three coordinates can be read.
+  DrawTextOnScreen(static_cast<int32_t>(s.mouseX), static_cast<int32_t>(s.mouseY), text);
 }
 
 void ViewerDrawPanelTexts(const ViewerState& s, int32_t faces, float scaleX) {
